The INI file fuzz target accepts results that contradict what the INI layer and the settings promise. A number followed by other text, or text with no number, is read without its result being checked. Nothing checks that a name reads the same in another letter case, before or after a write, or that comments survive one. On the settings side, any listed bit rate passes, and three stored choices (`KeepGoing`, `FilesAtOnce`, `Processing`) are not compared after a save and load. Such regressions should stop the run, and every input accepted today should still pass.

The value of this fuzz target lies in its `FUZZ_CHECK` conditions. An input that reaches a broken branch is only kept when some condition notices the wrong answer. When I compare the conditions with what the INI interface and the settings structure promise, several promises are exercised without being verified, so a regression there would run through silently.

The clearest case is the integer read. For a value that is present and not empty, the present code calls `toInt` on the whole value and compares `number` only if that succeeds, the value has at most nine characters, and all of them are ASCII digits. `ReadInt` promises more than that: the leading decimal number of the value, and 0 when there is none. The behaviour that distinguishes it from a plain `toInt` is therefore exactly what the condition skips.

Take the value `12abc`. Under the present lines `toInt` sets `ok` to false, so `number` could be 0, 12 or -12345 and the run would continue. Under the new lines `LeadingNumber` finds two leading digits followed by a letter and returns 12, and `number` has to match it. For the value `abc` the present lines again check nothing, while the new lines expect 0. The value `320` is compared with 320 in both versions, so nothing verified today is given up.

I want the expectation to be strict only where the interface is clear. It does not say how a sign or a leading blank is treated, nor what happens with digits of another script or with a number too large for an `int`. `LeadingNumber` therefore returns `std::nullopt` when the value starts with a sign, a blank or a character outside ASCII, when a non-ASCII digit follows the leading digits, or when there are more than nine of them. Guessing in those cases would turn the harness into a second specification. An optional keeps "no expectation" apart from an expected 0, which a plain `int` could not do.

The second gap is letter case. The INI interface says that section and key names match case-insensitively, yet `CheckReads` only ever asks for a name in the spelling it is given. A layer that compared names exactly would satisfy the bounded read and the default check. I add a read of the same name with its letters in the other case, and require the same value, including the absent marker when the key does not exist.

Only ASCII letters are swapped. A general `toUpper` is tempting, but it can change the length of a string: the German sharp s becomes two letters, and the result is then a different name under a case-insensitive comparison. Swapping ASCII letters one for one always gives a name that compares equal, so a mismatch points at the layer and not at the harness.

The same promise matters after a write. The loop over the reloaded file skips each name for which `Matches(written)` is true, and only the written spelling itself is compared with the new value. Suppose `written` is `DesDir` in `OUTPUT` and the names also hold `desdir` in `OUTPUT`. If the write added a second key instead of replacing the first, the lookup of `desdir` could still return the old value, and the present loop would pass over it. With the new lines that lookup must return `AsReadBack(value)` as well.

I put this rule into `CheckReadsAfterWrite`: a name that matches the written one reads the new value, and any other name reads what it read before. Since `written` is copied out of `names`, the loop also covers the two direct comparisons it replaces. I call it twice, once on `ini` straight after `WriteString` and once on `reloaded`. At present the other names are compared only after the reload, so damage done in memory cannot be told apart from damage done by saving or loading.

The third gap concerns the rest of the file. The interface promises that comments and their order survive a write, but the present checks look at values and at whether a second save gives the same bytes. A write that dropped every comment would pass both, because the already stripped file would load and save to itself perfectly well. The original text is still at hand in `text`, so I can compare its comments with those in `savedBytes`.

I considered comparing all lines and decided against it. A write may change a line, add a key or add a section, and a line-by-line comparison would have to reproduce the placement rules of the layer. Comments are never the target of a write here, provided that the names taken from the input never begin with a semicolon, which is how I understand `NamesToRead`. Requiring the original comments to appear in the saved file in their order is then a simple condition that needs no knowledge of where a key goes.

The comparison has two deliberate tolerances. Blanks around a comment are trimmed, which also removes the carriage return of a Windows line end. A comment with a carriage return in its middle is left out, because the interface does not say whether such a character ends a line. `HoldsInOrder` accepts additional comments in the saved text, so a layer that does split there is not blamed for it. The decoding is `QString::fromUtf8` on both sides, so invalid bytes become the replacement character in the original and should still be that character after saving.

On the settings side, the bit rate condition is weaker than it looks. It searches `kBitrates` for the result of `BitrateKbps()`, so any entry of the table passes. `LameBits` is documented as an index into that table. With `LameBits` at 11 the expected value is 128, but a function that always returned 320 would satisfy the present line. Comparing with the indexed entry catches that, and it is safe because the line above the length check on `DesDir` has already verified the index. The exact comparison also implies the old one, as the indexed entry is in the table.

The comparison after `SaveSettings` and `LoadSettings` covers `Freq`, `LameChannel`, `LameBits`, `Filter` and `DesDir`. `KeepGoing`, `FilesAtOnce` and `Processing` are also user choices, and the structure marks only `LameQuality` as never stored. `g_encoderSettings` is reset between the save and the load, so a choice that was loaded as something other than its default but not saved would come back as the default and differ. I compare these three for equality only. I do not assert a range for them, because whether the load limits them or a later accessor does still has to be checked.

All of this keeps the run's shape. Each name costs one more read before the write and at most two more after it, so the work for an input grows by a constant factor. Existing inputs should replay without change in outcome as long as the layer keeps its documented promises. Good seeds would be a value such as `12abc`, a key spelled in a different case from the settings' own name, and a file with comments before, inside and after the section that receives the write.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,60 @@
 QString AsReadBack(QString value)
 {
     return value.remove(u'\r').remove(u'\n');
+}
+
+// The same name in another spelling: its ASCII letters in the other case. Other letters stay as they are,
+// because changing their case can change how many there are.
+QString SwapCase(QString text)
+{
+    for (QChar& c : text) {
+        if ((c.unicode() >= u'a' && c.unicode() <= u'z') || (c.unicode() >= u'A' && c.unicode() <= u'Z'))
+            c = QChar(static_cast<char16_t>(c.unicode() ^ 0x20));
+    }
+    return text;
+}
+
+// What ReadInt gives for a value that is not empty: the number its leading digits spell, 0 when it starts with
+// something else. Nothing where the interface leaves the answer open: a sign, a blank or a character outside
+// ASCII in front, a digit of another script behind the number, or more digits than an int is sure to hold.
+std::optional<int> LeadingNumber(const QString& value)
+{
+    const auto end = std::find_if_not(value.begin(), value.end(),
+                                      [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    const qsizetype digits = end - value.begin();
+    if (digits == 0) {
+        const QChar first = value.front();
+        if (first.unicode() >= 0x80 || first.isSpace() || first == u'+' || first == u'-')
+            return std::nullopt;
+        return 0;
+    }
+    if (digits > 9 || (end != value.end() && end->isDigit()))
+        return std::nullopt;
+    return value.left(digits).toInt();
+}
+
+// The comments in a file's text, without the blanks around them. One with a carriage return inside is left
+// out: the interface does not say whether that ends a line.
+QStringList CommentLines(const QString& text)
+{
+    QStringList comments;
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u';') && !trimmed.contains(u'\r'))
+            comments.push_back(trimmed);
+    }
+    return comments;
+}
+
+// Whether all the wanted lines are among the lines, in their order.
+bool HoldsInOrder(const QStringList& lines, const QStringList& wanted)
+{
+    qsizetype found = 0;
+    for (const QString& line : lines) {
+        if (found < wanted.size() && line == wanted[found])
+            ++found;
+    }
+    return found == wanted.size();
 }
 
 // The settings' names, then the names the input spells, found the way the layer finds them.
@@ -66,6 +121,16 @@
     return ini.ReadString(name.section, name.key, kAbsent, kWholeValue);
 }
 
+// After a write, the written name reads as the new value in every spelling, and any other name as before.
+void CheckReadsAfterWrite(const platform::IniFile& ini, const std::vector<Name>& names,
+                          const std::vector<QString>& before, const Name& written, const QString& readBack)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString& expected = names[i].Matches(written) ? readBack : before[i];
+        FUZZ_CHECK(Read(ini, names[i]) == expected);
+    }
+}
+
 void CheckReads(const platform::IniFile& ini, const Name& name, int bufferChars)
 {
     const QString value = Read(ini, name);
@@ -76,13 +141,13 @@
     const int number = ini.ReadInt(name.section, name.key, kDefault);
     if (value == kAbsent || value.isEmpty()) {
         FUZZ_CHECK(number == kDefault);
-    } else {
-        bool ok = false;
-        const int whole = value.toInt(&ok);
-        if (ok && value.size() <= 9 &&
-            std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
-            FUZZ_CHECK(number == whole);
-    }
+    } else if (const std::optional<int> leading = LeadingNumber(value)) {
+        FUZZ_CHECK(number == *leading);
+    }
+
+    // Names match in any letter case.
+    const Name swapped{SwapCase(name.section), SwapCase(name.key)};
+    FUZZ_CHECK(Read(ini, swapped) == value);
 }
 
 void FuzzIniFile(const QByteArray& bytes)
@@ -107,21 +172,19 @@
     const qsizetype lastBreak = text.lastIndexOf(u'\n');
     const QString value = text.mid(lastBreak <= 0 ? 0 : text.lastIndexOf(u'\n', lastBreak - 1) + 1);
     ini.WriteString(written.section, written.key, value);
-    FUZZ_CHECK(Read(ini, written) == AsReadBack(value));
+    CheckReadsAfterWrite(ini, names, before, written, AsReadBack(value));
     FUZZ_CHECK(ini.Save(path));
 
     platform::IniFile reloaded;
     FUZZ_CHECK(reloaded.Load(path));
-    FUZZ_CHECK(Read(reloaded, written) == AsReadBack(value));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].Matches(written))
-            FUZZ_CHECK(Read(reloaded, names[i]) == before[i]);
-    }
+    CheckReadsAfterWrite(reloaded, names, before, written, AsReadBack(value));
 
     // A saved file loads and saves to the same bytes.
     QFile saved(path);
     FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
     const QByteArray savedBytes = saved.readAll();
+    // The write kept the input's comments, in their order.
+    FUZZ_CHECK(HoldsInOrder(CommentLines(QString::fromUtf8(savedBytes)), CommentLines(text)));
     saved.close();
     FUZZ_CHECK(reloaded.Save(path));
     FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
@@ -138,7 +201,7 @@
     FUZZ_CHECK(loaded.LameChannel >= 0 && loaded.LameChannel <= 2);
     FUZZ_CHECK(loaded.LameBits >= 0 && static_cast<std::size_t>(loaded.LameBits) < kBitrates.size());
     FUZZ_CHECK(loaded.DesDir.size() < 1024);
-    FUZZ_CHECK(std::find(kBitrates.begin(), kBitrates.end(), BitrateKbps()) != kBitrates.end());
+    FUZZ_CHECK(BitrateKbps() == kBitrates[static_cast<std::size_t>(loaded.LameBits)]);
     FUZZ_CHECK(std::find(kSampleRates.begin() + 1, kSampleRates.end(), OutputRateFor(44100)) != kSampleRates.end());
     FUZZ_CHECK(!SettingsSummaryText().isEmpty());
 
@@ -149,6 +212,8 @@
     const EncoderSettings& again = g_encoderSettings;
     FUZZ_CHECK(again.Freq == loaded.Freq && again.LameChannel == loaded.LameChannel &&
                again.LameBits == loaded.LameBits && again.Filter == loaded.Filter);
+    FUZZ_CHECK(again.KeepGoing == loaded.KeepGoing && again.FilesAtOnce == loaded.FilesAtOnce &&
+               again.Processing == loaded.Processing);
     FUZZ_CHECK(again.DesDir == AsReadBack(loaded.DesDir));
 }
 
